When the edited print template is swapped or taken away while the settings panel holds a value that is refused, the alert appears but the old panel stays. It goes on editing an element of a template that is no longer on the canvas. The panel should always let go of the previous template in that case, with the refusal still reported. Clearing a template should not first try to store what is typed for elements that are being removed. Without a template, the canvas should also stop reserving room for the old paper. Selecting another element keeps its present behaviour.

The fault is in how a template change ends. _processPrintTemplateChange hides the old template view, schedules its deletion, and then relies on printTemplateViewDidSelectElement with a null element to empty the settings panel. That method first calls commitEditing on the current controller. If an error comes back, it shows an alert and returns before it has taken the old widget out of the scroll area or reset the controller.

For an ordinary change of selection this early return is deliberate, and the comment above it says so: the old panel stays, so the user can still correct the value that was refused. On a template change the same return does harm. The template view that showed the element is already hidden and waiting for deletion, yet the panel still holds a controller for that element. The comment in the branch without a template names exactly this outcome as the thing to avoid, but the call below it can only avoid it when the commit succeeds.

Suppose a text element of template A is selected, its panel holds a value that commitEditing refuses, and the view is then switched to template B. Under the present code B appears with nothing selected, the alert opens, and settingsViewController() still returns the controller for the element of A. Later input in that panel is directed at A while the user looks at B. With the change the alert still opens, but the controller is gone and the title reads "No Element Selected". If the value is accepted, it is written and the panel is emptied, in both versions.

I want the template change to settle the panel itself instead of leaving it to the selection callback. After the old view is put away, _processPrintTemplateChange calls commitEditing, keeps the answer, releases the panel whatever the answer is, and only then begins the alert if there is an error. When it reaches printTemplateViewDidSelectElement afterwards there is no controller left, so that method has nothing to commit and goes straight on to the empty state. The refusal is therefore reported once, and the early return cannot be taken on this path.

One alternative is to keep the decision in the callback and compare the panel's element with the template now shown. That would cover a swap from A to B, but not a rebuild of the same template. There the new view is announced with a null element, so a panel that stayed would again describe something that is not selected. Another alternative is to refuse the template change when the commit fails. The new template is already stored by the time _processPrintTemplateChange runs, however, and the method has no return value with which to tell its caller, so refusing would leave the stored template and the shown one apart.

Both paths now need the same teardown: take the widget out of the scroll area, delete it later, and reset the controller. I put this into a small function in the unnamed namespace, releaseSettingsPanel, which receives the scroll area and a reference to the owning pointer. A private member would also work, but it would need a declaration in the class header, and nothing else about this fix concerns that header. The order stays as it is today, with the widget taken out before the controller is destroyed, and deleteLater still lets a running event handler of that widget finish.

The old template view also deserves attention, because deleteLater keeps it alive until the event loop runs again. Until then this object is still its delegate. If its selection changed in that interval, for instance because the old template's elements change, it could call printTemplateViewDidSelectElement and disturb a panel that by then belongs to the new template. Setting its delegate to null before hiding it closes that opening. Null is also the delegate a template view starts with, so the view probably copes with it already, though its implementation is worth a quick check.

clear() needs its own step. Today it removes all elements and then runs the rebuild, which commits a panel whose element has just been taken out of the template. With only the first part of the fix, a refused value there could still raise an alert about an element that the user has just asked to remove. So clear() releases the panel before the elements go, without calling commitEditing. The rebuild then finds no controller and simply shows the empty state.

The branch without a template has one more remnant. The minimum size of this widget was set from the old paper when it was placed, and nothing in that branch takes it back. With a paper of 600 by 800 the widget goes on asking for 680 by 880 although there is only grey ground to show, so a surrounding scroll area may keep offering scroll bars. In the new code the branch sets the minimum to 0 by 0 before it updates and emits paperFrameChanged. When a new template does arrive, placeTemplateView sets a fresh minimum, so that path needs nothing extra.

The selection path should behave as it does now. A refused value still raises the alert and returns with the panel in place, and an accepted one still leads to the teardown and then to the new panel. Only the teardown moves into the shared function. I extend the comment there to say why keeping the panel is right for a selection and why a template change does not depend on it, because the difference is easy to lose in a later rewrite.

A caller can notice three things. After _processPrintTemplateChange, settingsViewController() is null even when a value was refused, where before it could still return the old controller. After a change to no template, minimumSize() is 0 by 0. And clear() no longer commits the open panel. The method signatures stay the same, and the editor module, which calls _processPrintTemplateChange after creating this view, needs no adjustment.

A test should pin down the refused case first: select an element, leave a value in its panel that commitEditing rejects, store a second template, process the change, and expect a null controller and no widget in the scroll area. The same should hold with a null template, together with the minimum size of 0 by 0. A counterpart should select a second element in the same template with the refused value pending and expect the first panel to remain. For clear(), it is enough to check that the panel is empty and that no alert opens. Which control can actually produce a refusal has to be looked up in the settings controller before these tests are written.

@@ -4,6 +4,10 @@
  * _processPrintTemplateChange() rebuilds the template view and resets the panel. The paper's size
  * is read from the template view, so magnification goes to that view first and the placing
  * follows.
+ *
+ * The panel never outlives the template view it was filled from. A value that is refused keeps the
+ * panel open when merely the selection changes, but not when the template does: the refusal is
+ * then reported and the panel goes all the same.
  */
 #include "ui/modules/printeditor/paper/QKPaperView.h"
 
@@ -26,6 +30,19 @@
 
 const QColor Ground = QColor::fromRgbF(0.3f, 0.3f, 0.3f, 1.0f);
 
+// Empties the settings panel: its view leaves the scroll area and its controller is destroyed.
+// Nothing is committed here, so a caller that wants to keep typed values commits them before.
+void releaseSettingsPanel(QScrollArea *scrollArea, std::unique_ptr<QKPrintElementSettingsViewController> &controller)
+{
+    if (scrollArea) {
+        // takeWidget() passes ownership to the caller, so the old view has to be deleted here.
+        // deleteLater() lets any event handler of that view finish first.
+        if (QWidget *old = scrollArea->takeWidget())
+            old->deleteLater();
+    }
+    controller.reset();
+}
+
 } // namespace
 
 QKPaperView::QKPaperView(QWidget *parent)
@@ -84,15 +101,29 @@
 void QKPaperView::_processPrintTemplateChange()
 {
     if (_templateView) {
+        // Until it is deleted the old view could still report a selection, which would disturb the
+        // panel of its successor.
+        _templateView->setDelegate(nullptr);
         // Deletion waits for the event loop, so the old view is hidden now to keep it from showing
         // beside its successor.
         _templateView->hide();
         _templateView->deleteLater();
         _templateView = nullptr;
     }
+    // The panel would otherwise go on editing an element that is no longer shown. What is still
+    // being typed is committed once; a refusal is reported, but it cannot hold the panel back,
+    // because the view its element was selected in is already gone.
+    if (_settingsViewController) {
+        const QKError error = _settingsViewController->commitEditing();
+        releaseSettingsPanel(_settingsScrollView, _settingsViewController);
+        if (!error.isNull())
+            QKAlert(error).beginSheetModal(window());
+    }
     if (!m_printTemplate) {
-        // The panel would otherwise go on editing an element of the template no longer shown.
         printTemplateViewDidSelectElement(nullptr, nullptr);
+        // placeTemplateView() left a minimum around the old paper, 680 by 880 for one of 600 by
+        // 800. Without a paper there is nothing to keep room for.
+        setMinimumSize(0, 0);
         update();
         emit paperFrameChanged();
         return;
@@ -110,7 +141,9 @@
 void QKPaperView::printTemplateViewDidSelectElement(QKPrintTemplateView *, QKPrintElement *element)
 {
     // Values still being typed are committed while the old controller and its widgets exist. If an
-    // error comes back, the old panel stays in place.
+    // error comes back, the old panel stays in place, so that the value can be corrected: its
+    // element is still on the paper. A change of the template has released the panel before it
+    // calls this, so it always gets past this point.
     if (_settingsViewController) {
         const QKError error = _settingsViewController->commitEditing();
         if (!error.isNull()) {
@@ -118,13 +151,7 @@
             return;
         }
     }
-    if (_settingsScrollView) {
-        // takeWidget() passes ownership to the caller, so the old view has to be deleted here.
-        // deleteLater() lets any event handler of that view finish first.
-        if (QWidget *old = _settingsScrollView->takeWidget())
-            old->deleteLater();
-    }
-    _settingsViewController.reset();
+    releaseSettingsPanel(_settingsScrollView, _settingsViewController);
     if (!element) {
         if (_settingsTitleTextField)
             _settingsTitleTextField->setText(Localized("No Element Selected"));
@@ -171,8 +198,11 @@
 {
     if (!m_printTemplate)
         return;
+    // The panel goes first and without a commit. Its element is about to be removed, and a refused
+    // value would raise an alert about something the user has just thrown away.
+    releaseSettingsPanel(_settingsScrollView, _settingsViewController);
     // The template itself stays the edited one. The rebuild then gives it a new template view and
-    // an empty panel.
+    // the panel its empty state.
     m_printTemplate->removeAllElements();
     _processPrintTemplateChange();
 }
